The olympiad seed trusts every entry of its data file. An entry with a new id but a slug that is already stored breaks the slug key and ends the step, so the entries after it are not inserted. Entries without a usable id, slug, name or short name, or with unreadable times, go to the table as they are.

A bad entry should not hold up the others. Keep the stored row when the slug is taken, leave out entries lacking a required text with a warning in the log, and store sensible times when the given ones are absent or unreadable.

The olympiads seed step walks the list from olympiads.json and inserts one row per entry. The only conflict it tolerates is the one named in its clause, ON CONFLICT(id) DO NOTHING. The table also declares slug as a unique key, and the comment above that declaration admits that an entry with a new id and a known slug still breaks it. Database::exec throws DatabaseError on any failed statement, and nothing in the loop catches it. One such entry therefore ends the loop, and probably the whole seed step with it.

That case is easy to reach. A database file outlives the seed data it was filled from, so all it takes is that somebody gives an existing olympiad a new id and raises the step's version. Suppose the table holds id "a1" with slug "math-open", and the data now has id "b2" with the same slug. At present the id does not conflict, the unique key on slug refuses the row, and exec throws. Entries further down the list are not reached, although nothing is wrong with them.

I want the conflict clause to cover both keys. ON CONFLICT DO NOTHING without a target does that in SQLite and in PostgreSQL, which are the two engines that Database speaks to. With it, the "b2" entry changes no rows, "a1" stays as it is, and the loop goes on. The Database header says that some SQL is rewritten for PostgreSQL, so I still have to check that the rewriting lets a clause without a target through.

The alternative is to update the stored row when the slug matches. I decide against it, because the step deliberately leaves existing rows alone: running it again adds new entries but does not carry edited ones into the table. Changing the id of a stored row would be worse still, since other rows may refer to it. Catching DatabaseError around the insert is not attractive either. It would also hide failures that have nothing to do with a duplicate, and on PostgreSQL a failed statement spoils the transaction that surrounds it.

The second weakness is the required texts. The insert passes readString for id, slug, name and short_name, and readString yields an empty fallback for a missing key, a null or a value of another type. An entry with a numeric id therefore reaches the table as if its id were empty. Whether that is stored as an empty text or refused as NULL depends on how Database binds an empty QString, and neither result is useful. The conflict clause does not help here, because DO NOTHING covers uniqueness and not a notNull refusal.

I therefore check these four keys before anything is inserted, and leave the entry out when one of them is blank. The check trims only for the comparison, so a usable text is stored exactly as written. It also treats an entry that is not a JSON object as unusable, which covers a stray string or number in the list. I do not invent substitutes: a generated id would differ between databases, and an empty slug would take the single place that the unique key allows for it.

Leaving an entry out silently would make a data mistake hard to find, so I log a warning with the position of the entry, counted from 1, and the first key that is unusable. The position is needed because the id itself may be what is missing. A slug that is already taken gets no warning. The row count from exec is zero both for that case and for an ordinary entry that is already stored, so a warning based on it would fire for every known row whenever the step runs again.

The times are the third gap. parseTimestamp returns an invalid QDateTime on failure, and the present code hands that straight to timestampText. The stored form is meant to be fixed width so that text order is time order, and an invalid time can hardly give that. I let each of the two times stand in for the other, and use the time passed to the seed step only when neither is readable. Falling back to that time for created_at alone would make an entry with an old updated_at look created after its last update.

For example, take created_at "2024-13-40" and updated_at "2024-05-02T10:00:00Z". Today the first value becomes an invalid QDateTime and is formatted anyway. Afterwards both columns hold "2024-05-02T10:00:00.000+00:00". An entry with two readable times gives the same two values as before, because the fallback is used only when the parsed time is invalid.

The step keeps its version, 2, since well-formed entries give the same rows and there is no reason to run it again on existing databases. The comments on the slug key and on the insert have to change, as both describe the conflict on id alone. A test should store a row under a slug that the data also uses, with another id, then run the seeds and expect that row unchanged and the remaining olympiads present. The text and time rules are harder to reach, because the data is compiled in, so they would need a faulty data file in a test build.

@@ -6,6 +6,8 @@
 #include "local_backend/server/api_catalogue.h"
 #include "local_backend/server/server_clock.h"
 #include "local_backend/services/seed_files.h"
+
+#include <QDebug>
 
 namespace kelvra::backend {
 
@@ -18,6 +20,29 @@
 const QStringList kAcquisitionSources{QStringLiteral("google"),   QStringLiteral("youtube"), QStringLiteral("tiktok"),
                                       QStringLiteral("whatsapp"), QStringLiteral("friend"),  QStringLiteral("school"),
                                       QStringLiteral("other")};
+
+// The texts a seeded olympiad cannot do without: notNull columns for which the seed has no
+// sensible value of its own.
+constexpr const char *kRequiredOlympiadTexts[] = {"id", "slug", "name", "short_name"};
+
+// The first required text a seed entry lacks, or nullptr for a usable entry. A blank text and a
+// value of another type (a numeric id, say) count as lacking, and so does every text of an entry
+// that is not an object.
+const char *missingOlympiadText(const Json &entry)
+{
+    for (const char *key : kRequiredOlympiadTexts) {
+        if (!entry.is_object() || readString(entry, key).trimmed().isEmpty())
+            return key;
+    }
+    return nullptr;
+}
+
+// The time a seed entry gives under key, or the fallback when it is absent or unreadable.
+QDateTime seedTime(const Json &entry, const char *key, const QDateTime &fallback)
+{
+    const QDateTime time = parseTimestamp(readString(entry, key));
+    return time.isValid() ? time : fallback;
+}
 
 // Declares the survey table and the one procedure that writes it. The table holds at most one row
 // per user, and a row with a null source still records that the user was asked and skipped.
@@ -111,8 +136,8 @@
         col::timestamp(QStringLiteral("updated_at")).autoFill(AutoValue::Now),
     };
     olympiads.primaryKey = {QStringLiteral("id")};
-    // The seed's conflict clause names only id, so an entry with a new id but a slug already in
-    // the table still breaks this key.
+    // The seed's conflict clause names no key and so covers this one too: an entry with a new id
+    // but a slug already in the table is passed over.
     olympiads.uniqueKeys = {{QStringLiteral("slug")}};
     olympiads.policy = TablePolicy::publicRead();
     catalogue.addTable(olympiads);
@@ -121,9 +146,16 @@
 
     // A seed file without an "olympiads" entry gives an empty list, and the step then inserts
     // nothing.
-    catalogue.addSeed({QStringLiteral("olympiads"), 2, [](Database &db, const QDateTime &) {
+    catalogue.addSeed({QStringLiteral("olympiads"), 2, [](Database &db, const QDateTime &now) {
         const Json list = seed::json(QStringLiteral("olympiads.json")).value("olympiads", Json::array());
+        int position = 0; // counted from 1, for the warning
         for (const Json &o : list) {
+            ++position;
+            // An unusable entry costs only itself; the entries after it are still inserted.
+            if (const char *missing = missingOlympiadText(o)) {
+                qWarning() << "olympiads.json: entry" << position << "left out, no usable" << missing;
+                continue;
+            }
             // The fallbacks passed below repeat the column defaults above (active and insc_escola
             // true, the others false). The insert names every column, so the table's own defaults
             // do not apply here; change both places together.
@@ -133,15 +165,19 @@
                 const auto v = optString(o, key);
                 return v ? QVariant(*v) : QVariant();
             };
-            // A row whose id exists is left as it is, so running the seed again adds new entries
-            // but does not carry edited ones into the table.
+            // Each time stands in for the other when only one is readable, so an entry never looks
+            // created after its last update for want of a date; without either, both are now.
+            const QDateTime createdAt = seedTime(o, "created_at", seedTime(o, "updated_at", now));
+            const QDateTime updatedAt = seedTime(o, "updated_at", createdAt);
+            // A row whose id or slug exists is left as it is, so running the seed again adds new
+            // entries but does not carry edited ones into the table.
             db.exec(QStringLiteral("INSERT INTO olympiads(id, slug, name, short_name, area, description_md, official_url, active, is_free, "
                                    "insc_aluno, insc_escola, has_questions, created_at, updated_at) VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?) "
-                                   "ON CONFLICT(id) DO NOTHING"),
+                                   "ON CONFLICT DO NOTHING"),
                     {readString(o, "id"), readString(o, "slug"), readString(o, "name"), readString(o, "short_name"), textOrNull("area"),
                      textOrNull("description_md"), textOrNull("official_url"), flag("active", true), flag("is_free", false),
                      flag("insc_aluno", false), flag("insc_escola", true), flag("has_questions", false),
-                     timestampText(parseTimestamp(readString(o, "created_at"))), timestampText(parseTimestamp(readString(o, "updated_at")))});
+                     timestampText(createdAt), timestampText(updatedAt)});
         }
     }});
 }
